The build stops when a result message's id does not follow its result, but other slips in the message rows go through. These are two rows for one result, a row that lands on the unknown-result string id, an argument count above what a row can hold, and an argument other than the name listed beyond the count. Such rows should also stop the build, because otherwise a message goes unused or a correct text is rejected.

The only rule enforced at build time is the one in IdsFollowResults: a row's id must equal kResultStringBase plus its result. That catches a mistyped id, but two rows for the same result both satisfy it. The lookup returns the first match, so the second row would be dead without any sign of it. The rule also accepts a row whose result is -25, because kResultStringBase is 400 and the sum is 375. That is kUnknownResultString, the id callers use to recognise a result without a message of its own.

The argument count is not checked at all. Take a row with arg_count 1 and the arguments kDevice and kErrorText. It compiles today, and FormatMatchesMessage then rejects the correct text "%s: %s", because the second conversion meets count 1 and the test count >= row.arg_count returns false. The table is at fault, yet the text looks wrong. With the new check, args[1] is kErrorText instead of the empty value, so the build stops at the row's own file. In the same way, a second row for StatusSet with id 401 compiles today and fails the build afterwards.

I want these as static_asserts beside the existing one, not as tests or runtime checks. The rows are constexpr, so the compiler can evaluate everything, and a bad row never reaches a running program. Deriving arg_count from the listed arguments would remove the mismatch altogether, but it would mean rewriting every row for a field that is easy to verify. Comparing each pair of rows is quadratic, which does not matter for a table this small at compile time.

There is one limit to state in the code. Places in args that are not filled hold MessageArg{}, and that value is also kName, the first enumerator. A kName listed beyond the count therefore looks the same as an empty place and cannot be detected. Any other argument there is caught. Changing the enumerator values would solve it, but that belongs to the header, and I leave it alone. The row for unknown results is kept apart from the table, so the count check has to include it explicitly; the id and distinctness rules do not apply to it.

The comment in FormatMatchesMessage says that the count test keeps the index inside args. That relies on arg_count being no larger than the array, so the comment should say where this is ensured. The guarantee covers the rows of this file only: log_retry.cpp passes a row of its own, kNextTryRow, which these asserts do not reach. No runtime statement changes, so lookups and format checks give callers the same results as before. The asserts are themselves the test: the present rows have to satisfy them for the file to compile, and temporarily duplicating a row or lowering a count should make the build fail.

@@ -59,6 +59,35 @@
 }
 static_assert(IdsFollowResults());
 
+// No two rows share a result, and no row takes the id that stands for an unknown result.
+constexpr bool ResultsAreDistinct() {
+  // The search returns the first match, so a second row of the same result would never be used.
+  for (std::size_t i = 0; i < kResultMessages.size(); ++i) {
+    if (kResultMessages[i].id == kUnknownResultString) return false;
+    for (std::size_t j = i + 1; j < kResultMessages.size(); ++j)
+      if (kResultMessages[i].result == kResultMessages[j].result) return false;
+  }
+  return true;
+}
+static_assert(ResultsAreDistinct());
+
+// The row's arg_count is at most the size of args, and the places behind it are empty.
+constexpr bool ArgCountFits(const ResultMessage &m) {
+  if (m.arg_count > std::size(m.args)) return false;
+  // An empty place holds MessageArg{}, which is also kName: a kName listed behind the count is the
+  // one argument that goes unnoticed here.
+  for (std::size_t i = m.arg_count; i < std::size(m.args); ++i)
+    if (m.args[i] != MessageArg{}) return false;
+  return true;
+}
+
+constexpr bool ArgCountsFit() {
+  for (const ResultMessage &m : kResultMessages)
+    if (!ArgCountFits(m)) return false;
+  return ArgCountFits(kUnknownResult);
+}
+static_assert(ArgCountsFit());
+
 }  // namespace
 
 const ResultMessage &FindResultMessage(UpdateResult result) {
@@ -84,7 +113,8 @@
       while (*p >= '0' && *p <= '9') ++p;
     }
     // Also keeps the index inside args: for a row with one argument, the second conversion of "%s
-    // %s" meets count 1 and fails.
+    // %s" meets count 1 and fails. This needs an arg_count no larger than args, which ArgCountsFit
+    // ensures for the rows of this file; a caller's own row has to see to it itself.
     if (count >= row.arg_count) return false;
     const bool wants_number = row.args[count] == MessageArg::kResult;
     // A length modifier fails here too: in "%ld" the character reached is l.
